The box returned by `downloadBox` gives its corners and its first and last level, but not how many tiles that range covers. Each extra level roughly quadruples the work, so a view should be able to read the total as `tileCount` and warn the user before a large download starts.

`downloadBox` returns the four edges in degrees plus `firstLevel` and `lastLevel`, and nothing about size. A view that wants to tell the user how big the download is would have to convert the edges back into tile positions for each level. The function already has the rectangle in content pixels, the zoom and the level cap, so the total belongs here, as one more entry in the map.

The count has to be a sum over levels, because a tile at one level splits into four at the next, but a rectangle that is not aligned to tiles does not grow by exactly four. I scale the pixel rectangle to tile positions at each level and count columns and rows separately with one small helper. Going through `tile2lon` and `tile2lat` and back would give the same positions with added rounding near tile boundaries. A tile counts when the rectangle reaches it, including when the right or bottom edge lies exactly on its boundary. Whether the downloader treats that boundary the same way still has to be checked.

For left 10, top 10, width 200, height 200, zoom 10, `levels` 1 and `maxZoom` 19, the map today holds levels 10 and 11 and no total. With the change, level 10 gives one tile, level 11 gives two columns by two rows, and `tileCount` is 5. For 800, 1800, 600, 300 at zoom 4 with `levels` 0, the result is 6, the same number the tests expect from `visibleTiles` for that rectangle.

A view scrolled past the edge must not count tiles outside the world, so the helper clamps both ends and returns 0 when nothing is left. The total is a `qint64`, since the product of columns and rows over several deep levels can exceed an `int`. The six existing entries keep their values, and callers probably read them by key, so one more key should not disturb them. A test should pin down both examples, a rectangle wholly outside the world, and a `maxZoom` that cuts the levels short.

@@ -7,6 +7,19 @@
 #include "BrowserGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The number of columns (or rows) that a span of tile positions reaches, leaving out those outside
+// a world of worldTiles; a span wholly outside the world gives 0.
+qint64 tilesAlong(double start, double length, double worldTiles)
+{
+    const double first = std::max(0.0, std::floor(start));
+    const double last = std::min(worldTiles - 1, std::floor(start + length));
+    return qint64(std::max(0.0, last - first + 1));
+}
+
+} // namespace
 
 double BrowserGeometry::lon2tile(double longitude, int zoom)
 {
@@ -88,10 +101,20 @@
     // The top edge gives north and the bottom gives south because rows grow southward; levels run
     // from the current zoom to zoom+levels, capped at maxZoom, so zoom 10, levels 3 and maxZoom 12
     // give 10 to 12.
+    const int lastLevel = std::min(maxZoom, zoom + levels);
+    // tileCount sums the tiles of all these levels; the rectangle doubles in size with each level.
+    qint64 tileCount = 0;
+    for (int level = zoom; level <= lastLevel; ++level) {
+        const double scale = std::exp2(level - zoom) / tileSize;
+        const double worldTiles = std::exp2(level);
+        tileCount += tilesAlong(left * scale, width * scale, worldTiles)
+                * tilesAlong(top * scale, height * scale, worldTiles);
+    }
     return {{"west", tile2lon(left / tileSize, zoom)},
             {"east", tile2lon((left + width) / tileSize, zoom)},
             {"north", tile2lat(top / tileSize, zoom)},
             {"south", tile2lat((top + height) / tileSize, zoom)},
             {"firstLevel", zoom},
-            {"lastLevel", std::min(maxZoom, zoom + levels)}};
+            {"lastLevel", lastLevel},
+            {"tileCount", tileCount}};
 }
